When a job is not taken within the wait, the problem text always asks whether the printer is switched on and connected, even if the printer has told CUPS that it is out of paper or has its cover open. Staff then check the cable instead of the paper.

The text in parentheses should name, in Czech, the common troubles the printer reports: paper out or jammed, an open cover or door, a missing paper tray, a full output tray, or empty toner or ink. When none of these is reported, the present question should stay as it is.

The timeout text in `followJobs` is built from two values only, the queue name and the rounded number of seconds. The part in parentheses is a fixed question, "je zapnutá a připojená?". It is a fair guess for a printer that never answers, but it is misleading for a printer that is on, connected and simply out of paper.

The information needed for a better text already reaches this code. `jobProgress` looks up `job-printer-state-reasons` in the response and walks over its values, but it compares each value only with `cups-waiting-for-job-completed` to set `taken`. A value such as `media-empty-error` is read and then forgotten. So the cause is not a missing request to the server but a result that has no place to carry the rest of what was read.

I therefore give `JobProgress` a third member, `trouble`, holding a Czech text that is empty when nothing known is reported. The loop over the reasons keeps its comparison for `taken` and also passes each value to a small lookup, `troubleText`. This adds no round trip to the server, and the decision about which jobs count as printed stays on the same conditions.

An alternative would be to ask for the destination again after the wait and read its state from there. I prefer the reasons in the job's own response, because they arrive with every poll and belong to the job being followed. A separate query after the wait would also cost time exactly when somebody is already waiting for the answer.

The keywords can carry a severity suffix: `-error`, `-warning` or `-report`. `troubleText` strips one such suffix before it compares, so `media-empty`, `media-empty-error` and `media-empty-warning` all give "došel papír". I do not filter by severity. The text is used only for a job that has not been taken in time, and at that point even a warning about paper is a better lead than a general question. The comparison after stripping is exact, so `media-low-warning` becomes `media-low`, matches nothing and is not presented as a cause.

I keep the table short and limited to things a person at the printer can put right. An unknown keyword gives an empty text and is ignored, because showing a raw English keyword inside a Czech sentence would help nobody. I also leave out the offline reason on purpose: the existing question about power and connection already says what to do in that case, so falling back to it is the right answer.

A printer may report several reasons at once. I collect the texts in the order in which the server sends them and join them with a comma. Two keywords can share one text, as `media-empty` and `media-needed` do, and the same keyword can come with two severities. A text that is already in the list is therefore not added again, so the message does not say "došel papír, došel papír".

The text has to survive from the polling loop to the place where the problem is written, and that is a second loop over the jobs. `CupsJob` is public and has no field for it, and putting it into `problem` early would be wrong, since a non-empty `problem` marks the job as finished and stops its polling. A local `QHash` keyed by the job id fits better. The kitchen tickets follow several jobs in one call, so the text must be kept per job; one shared string could blame the wrong printer.

The hash is written on every poll that leaves the job open and returns a state other than 0. If the paper is refilled during the wait, the next readable answer replaces the old text with an empty one, and the message no longer mentions paper. If a poll gets no response, `state` is 0 and the previous text stays. The message thus reflects the last thing the printer is known to have said, and one lost answer at the end does not erase it.

Take a job on the queue `kuchyne` with `waitMs` at 4000 whose reasons are `media-empty-error` and `cover-open`. Today the problem reads "Tiskárna „kuchyne“ úlohu nepřevzala do 4 s (je zapnutá a připojená?)." With the new code it reads "Tiskárna „kuchyne“ úlohu nepřevzala do 4 s (došel papír, otevřený kryt)." If the only reason is `none`, `troubleText` returns an empty string, the hash holds an empty text, and the message is the same as today, character for character.

For callers the signatures stay as they are. The dialogs and sale windows only test whether the returned text is empty, and a job that is not taken still gets a non-empty one. The job is still cancelled before its problem is set, so printing it again after refilling the paper does not give two copies. The texts for cancelled or aborted jobs are a separate branch and I do not touch them, because the trouble there may have been over before the job ended.

A test should pin down the message for a job whose printer reports `media-empty-error` and the unchanged question for a job with no known reason. It should also cover two reasons that share one text, and a reason that disappears before the wait ends. The existing printing tests probably run against a CUPS server with a prepared backend. A backend can report such a reason through a `STATE:` line on its standard error, which would make these cases reachable without a real printer, but whether the test setup allows it still has to be checked.

@@ -3,8 +3,10 @@
  * polls each submitted job until the printer has taken it, it failed, or the wait ran out.
  * submitPdf checks the destination's state, creates a job, streams the PDF as its only document
  * and cancels the job if sending failed. followJobs then asks the server for each open job's state
- * every 100 ms. The folder and the wait are process-wide: the folder is behind a mutex and the
- * wait is an atomic. printReportJob chains submitReport and followJobs for a single report.
+ * every 100 ms. A job not taken in time gets a problem that names what the printer reports (no
+ * paper, an open cover), when it reports something known. The folder and the wait are
+ * process-wide: the folder is behind a mutex and the wait is an atomic. printReportJob chains
+ * submitReport and followJobs for a single report.
  */
 #include "print/cups_print.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -64,10 +68,47 @@
     // The printer took the document: a page counted, or the backend waits only for
     // the printer to end the job (a network printer closing its connection late).
     bool taken = false;
+    // What the printer reports as keeping it from printing, in Czech; empty when it reports
+    // nothing that troubleText knows.
+    QString trouble;
 };
 
-// Asks the server for one job's attributes. With no response, state stays 0 and taken stays false,
-// which followJobs treats as still open until the wait ends.
+// The Czech text for one printer state reason, empty for a reason that is not in the table. Only
+// troubles that somebody at the printer can put right are listed. An offline printer is left out:
+// the question followJobs asks without a known trouble already covers it.
+QString troubleText(QByteArray reason)
+{
+    static const struct
+    {
+        const char *reason;
+        QString text;
+    } known[] = {
+        {"media-empty", QStringLiteral("došel papír")},
+        {"media-needed", QStringLiteral("došel papír")},
+        {"media-jam", QStringLiteral("uvízl papír")},
+        {"cover-open", QStringLiteral("otevřený kryt")},
+        {"door-open", QStringLiteral("otevřená dvířka")},
+        {"input-tray-missing", QStringLiteral("chybí zásobník papíru")},
+        {"output-area-full", QStringLiteral("plný výstupní zásobník")},
+        {"toner-empty", QStringLiteral("došel toner")},
+        {"marker-supply-empty", QStringLiteral("došla barva")},
+    };
+    // A reason may end with its severity: media-empty-error is media-empty.
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const auto &trouble : known) {
+        if (reason == trouble.reason)
+            return trouble.text;
+    }
+    return {};
+}
+
+// Asks the server for one job's attributes. With no response, state stays 0, taken stays false and
+// trouble stays empty, which followJobs treats as still open until the wait ends.
 JobProgress jobProgress(int id)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -100,9 +141,16 @@
     // page was counted.
     if (ipp_attribute_t *reasons =
             ippFindAttribute(response.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            progress.taken |=
-                qstrcmp(ippGetString(reasons, i, nullptr), "cups-waiting-for-job-completed") == 0;
+        QStringList troubles;
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const char *reason = ippGetString(reasons, i, nullptr);
+            progress.taken |= qstrcmp(reason, "cups-waiting-for-job-completed") == 0;
+            // Two reasons may share one text, which is then given once.
+            const QString text = troubleText(reason);
+            if (!text.isEmpty() && !troubles.contains(text))
+                troubles << text;
+        }
+        progress.trouble = troubles.join(QStringLiteral(", "));
     }
     return progress;
 }
@@ -229,6 +277,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // By job id, the trouble in the last answer that could be read; empty once it is put right.
+    QHash<int, QString> troubles;
     for (;;) {
         // late is measured before the pass, so one last poll happens after the wait expires, and a
         // job completing in that pass still counts as printed.
@@ -250,6 +300,9 @@
                 job.printed = true;
             } else {
                 open = true;
+                // A poll without an answer says nothing new about the printer.
+                if (progress.state != 0)
+                    troubles.insert(job.id, progress.trouble);
             }
         }
         // Stops as soon as no job remains open. With waitMs 4000 and a printer that never answers,
@@ -265,9 +318,11 @@
         // after the caller printed it again.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.toUtf8().constData(), job.id, 0);
         // The seconds shown are rounded from waitMs: 4000 shows as 4 and 1500 as 2.
-        job.problem = QStringLiteral("Tiskárna „%1“ úlohu nepřevzala do %2 s (je zapnutá a "
-                                     "připojená?).")
-                          .arg(job.queue, QString::number(qRound(waitMs / 1000.0)));
+        const QString trouble = troubles.value(job.id);
+        job.problem = QStringLiteral("Tiskárna „%1“ úlohu nepřevzala do %2 s (%3).")
+                          .arg(job.queue, QString::number(qRound(waitMs / 1000.0)),
+                               trouble.isEmpty() ? QStringLiteral("je zapnutá a připojená?")
+                                                 : trouble);
     }
 }
 
